The level passes are checked against the reference with NaN, infinities, a subnormal, -0 and the largest negative float mixed into one buffer. Each value lands at one fixed index per length. In short buffers they overwrite each other, and the largest float hides what the small ones contribute. A pass that mishandles one of them in a particular vector lane or tail sample could go unnoticed.

We want each of these values tested alone, at every position of a buffer with a body and a tail, for each pass this CPU runs. A failure should say which pass, value and position it was.

The vector passes are where a level meter can go wrong quietly. They handle several samples per step and then finish the remainder separately, so a mistake may affect only one lane or only the tail. The tests compare every pass with a sample-by-sample reference, which is the right idea. What I doubt is whether the input gives each awkward value a fair chance to expose such a mistake.

At present samplesWithSpecials fills a buffer with uniform values between -1 and 1 and writes seven special values at index (k * 7 + count / 3) % count. For 100 samples that means indices 33, 40, 47, 54, 61, 68 and 75. If a pass works in groups of eight from the start of the buffer, those indices fall in lanes 1, 0, 7, 6, 5, 4 and 3. Positive infinity, at index 47, is therefore tried in lane 7 alone for that length. Other lengths add a few more combinations, but nothing ensures that they cover all of them.

Short buffers are weaker still. With 7 samples every special is written to index 2, as the comment there already says, and only the largest negative float survives. The final NaN at index 6 is the only other special in that buffer. The tail does get a NaN in the last sample, but the infinities, the subnormal and -0 reach it only when the index formula happens to put them there.

The mixture also masks results. In the 100-sample buffer the largest negative float sits at index 75, and its square is about 1.2e77. The allowed error of the sum is 1e-12 of the expected value, so roughly 1.2e65, and no other sample can move the sum by that much. The peak is that same largest float, so the subnormal at index 61 affects neither the peak nor the sum in a way the checks would notice. A pass that flushed it to zero would still agree.

What is missing is a test with one special per buffer, moved through every position. I choose a length of 47, which is 32 plus 15. It leaves a remainder of 3 for steps of 4, 7 for steps of 8 and 15 for steps of 16, so the longest possible tail occurs for each of these step sizes. I infer the step sizes from the lengths the existing test uses, such as 15, 16, 17, 31 and 33. Even if a pass uses some other step, walking all 47 positions remains a valid check.

The rest of the buffer matters as much as the special. Over silence, the special is the only thing to measure. Over a steady 0.25, every neighbour contributes 0.0625 to the sum, so a sample dropped together with the special shows up in the finite count and, unless the special is the largest float, in the sum as well. The two backgrounds catch different mistakes, and both are cheap: seven values, two backgrounds and 47 positions make 658 small buffers per pass.

Take the smallest subnormal at index 12 over silence. The reference gives a peak of about 1.4e-45, a finite count of 47 and a sum of squares of about 2e-90, which is still an ordinary double. A pass that flushed the subnormal would report a peak of 0 and fail. Under the mixed input, with its 100 samples, the same flush leaves the peak at the largest float and passes.

Now take positive infinity at index 20 over 0.25. The expected peak is 0.25, the finite count is 46 and the sum is 46 times 0.0625, which is 2.875. A pass that discarded a neighbour along with the infinity would report 45 and 2.8125, far outside the tolerance. For the three specials that contribute nothing over silence and are not finite in count, namely NaN of either sign and the infinities taken as one kind, the expected peak and sum are both 0. EXPECT_NEAR then has a tolerance of 0, which an exact 0 satisfies, as the existing zero-length case already requires.

I considered giving samplesWithSpecials a position argument instead. That would alter a generator whose fixed layout the existing tests and their comments rely on, and its random background would make the expected numbers harder to reason about. Filling a constant buffer and setting one element is simpler. The mixed input still has its own value, because it combines several specials and many lengths, so I keep its contents and order exactly as they are.

The two tests do need to share three things. The special values move to a file-level array, kSpecials, in the same order, so the mixed buffers stay identical and a value appended later is picked up by both tests. The table of named passes becomes a function, allPasses, rather than a global object, so that the CPU queries still run when a test asks for them and not during static initialisation. Each loop keeps skipping a null pass, since the header says that the vector passes are nullptr where the CPU cannot run them.

The comparison itself goes into one helper, expectAgreesWithReference, with the same three checks and the same relative tolerance. Copying them would let the two tests drift apart. The cost is that a failed check now reports a line inside the helper, so the surrounding SCOPED_TRACE has to identify the case. In the new test it states the pass name, the index into kSpecials, the position and the background. I use the index rather than std::to_string of the value, because that function prints the subnormal as 0.000000 and would make it look like an ordinary zero.

None of the new expectations go beyond the documented contract. The header of the passes promises the same peak and count as the scalar pass and sums equal up to the order of the additions, over finite samples only, and the checks ask for exactly that. The comments that describe how the tests are divided also need updating, since there are now two tests that call the passes directly and a third that feeds one meter in pieces.

@@ -2,7 +2,8 @@
 // The level meter's vector passes against a plain sample-by-sample
 // reference, over lengths that end inside and outside the vector steps and
 // with the awkward values (NaN, infinities, subnormals, -0) placed both in
-// the vectorised body and in the tail.
+// the vectorised body and in the tail, mixed together as well as one at a
+// time at every position of a buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Checks the level passes and the LevelMeter class against a plain loop that sums in double
 // precision. samplesWithSpecials() builds repeatable input from a seed, and reference() derives
-// the expected peak, sum of squares and finite count from it. One test calls the passes directly
-// on whole buffers, the other feeds a single meter in many uneven pieces. Non-finite samples add
+// the expected peak, sum of squares and finite count from it. Two tests call the passes directly,
+// on mixed buffers and on buffers holding a single special value; the third feeds one meter in
+// many uneven pieces. Non-finite samples add
 // nothing to the peak or the sum and are left out of the finite count.
 struct Reference {
   double peak = 0.0;
@@ -43,38 +45,54 @@
   return r;
 }
 
+// The awkward values. Failure messages name them by their index here.
+const float kSpecials[] = {
+    std::numeric_limits<float>::quiet_NaN(),  -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),   -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::denorm_min(), -0.0f,
+    -std::numeric_limits<float>::max()};
+
 std::vector<float> samplesWithSpecials(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> samples(count);
   for (float& x : samples) x = uniform(rng);
-  const float specials[] = {
-      std::numeric_limits<float>::quiet_NaN(),  -std::numeric_limits<float>::quiet_NaN(),
-      std::numeric_limits<float>::infinity(),   -std::numeric_limits<float>::infinity(),
-      std::numeric_limits<float>::denorm_min(), -0.0f,
-      -std::numeric_limits<float>::max()};
   // Spread over the body and into the last few samples (the scalar tail).
-  for (std::size_t k = 0; k < std::size(specials) && count > 0; ++k) {
+  for (std::size_t k = 0; k < std::size(kSpecials) && count > 0; ++k) {
     // With 100 samples the specials land at 33, 40, 47 and so on up to 75. In short buffers they
     // overwrite each other: with 7 samples all of them hit index 2 and only the last, the largest
     // negative float, remains.
-    samples[(k * 7 + count / 3) % count] = specials[k];
+    samples[(k * 7 + count / 3) % count] = kSpecials[k];
   }
   if (count > 2) samples[count - 1] = std::numeric_limits<float>::quiet_NaN();
   return samples;
 }
 
+struct Named {
+  const char* name;
+  Pass pass;
+};
+
+// The pass is nullptr where this CPU cannot run it.
+std::vector<Named> allPasses() {
+  return {{"scalar", &render::levels::measureScalar},
+          {"sse2", render::levels::sse2PassIfSupported()},
+          {"avx2", render::levels::avx2PassIfSupported()},
+          {"best", render::levels::bestPass()}};
+}
+
+void expectAgreesWithReference(Pass pass, const std::vector<float>& samples) {
+  const Reference expected = reference(samples);
+  const Partial got = pass(samples.data(), std::int64_t(samples.size()));
+  EXPECT_EQ(double(got.peak), expected.peak);
+  EXPECT_EQ(got.finite, expected.finite);
+  // Only the order of the additions differs.
+  EXPECT_NEAR(got.sumOfSquares, expected.sumOfSquares, 1e-12 * expected.sumOfSquares);
+}
+
 TEST(LevelMeter, EveryPassAgreesWithTheSampleBySampleReference) {
-  struct Named {
-    const char* name;
-    Pass pass;
-  };
-  const Named passes[] = {{"scalar", &render::levels::measureScalar},
-                          {"sse2", render::levels::sse2PassIfSupported()},
-                          {"avx2", render::levels::avx2PassIfSupported()},
-                          {"best", render::levels::bestPass()}};
   const std::size_t lengths[] = {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 100, 1027, 4096};
-  for (const Named& p : passes) {
+  for (const Named& p : allPasses()) {
     if (p.pass == nullptr) continue;  // not on this CPU
     for (std::size_t length : lengths) {
       for (bool specials : {false, true}) {
@@ -87,12 +105,28 @@
           // squares.
           for (float& x : samples) x = std::isfinite(x) ? std::fmin(std::fabs(x), 1.0f) : 0.5f;
         }
-        const Reference expected = reference(samples);
-        const Partial got = p.pass(samples.data(), std::int64_t(samples.size()));
-        EXPECT_EQ(double(got.peak), expected.peak);
-        EXPECT_EQ(got.finite, expected.finite);
-        // Only the order of the additions differs.
-        EXPECT_NEAR(got.sumOfSquares, expected.sumOfSquares, 1e-12 * expected.sumOfSquares);
+        expectAgreesWithReference(p.pass, samples);
+      }
+    }
+  }
+}
+
+TEST(LevelMeter, EveryPassHandlesEachSpecialAloneAtEveryPosition) {
+  // 32 + 15: leaves the longest possible tail for steps of 4, 8 and 16 samples alike.
+  const std::size_t length = 47;
+  for (const Named& p : allPasses()) {
+    if (p.pass == nullptr) continue;  // not on this CPU
+    for (std::size_t k = 0; k < std::size(kSpecials); ++k) {
+      // Over silence the special is all there is to measure, down to the smallest subnormal. Over
+      // a steady 0.25 a neighbour lost along with the special shows in the finite count.
+      for (float background : {0.0f, 0.25f}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          SCOPED_TRACE(std::string(p.name) + ", kSpecials[" + std::to_string(k) + "] at " +
+                       std::to_string(at) + " over " + std::to_string(background));
+          std::vector<float> samples(length, background);
+          samples[at] = kSpecials[k];
+          expectAgreesWithReference(p.pass, samples);
+        }
       }
     }
   }
